The failure log's tests leave parts of its contract open. The flush that must stay silent runs at the same instant as the failures, so a second that ended too early would go unnoticed. The first failure always comes at the very time the log's clock begins, so nothing shows that the second is counted from that failure. The only request without a line is a successful one, so nothing shows that the cause decides rather than the status. Please cover these three points, still without sleeping, and keep the existing checks. Operators rely on these lines during an outage.

The test WritesTenFailuresASecondAndTellsOfTheRestOnce builds everything it needs locally: a `start` instant, a `now` that the log's clock reads by reference, a vector of written lines, the log itself and one failed request. It serves 14 failures and a success, flushes, and expects ten lines. What it checks is right, but three properties of the log can break without it noticing.

The first is the length of the second. The flush that must not tell the count is called while `now` still equals `start`, so the window is zero milliseconds old. Suppose the window ended after 500 ms by mistake. The flush at `start` would still write nothing, and the size would still be 10. If the test sets `now` to `start + 999ms` before that flush, the same mistake releases the count line for the four failures left out, the size becomes 11 and the ASSERT_EQ fails. With the limit working as documented, the size stays 10, because 999 ms is still inside the second.

The second property is where the window starts. RateLimit documents that a window opens with the first line after the last one ended. Here the first failure arrives at `start`, which is also what the clock returned when the log was made, so a window counted from construction looks exactly the same. I need a log whose first failure comes later. I put twelve failures at 400 ms, which gives ten lines and two left out, then one more failure and a flush at 1000 ms. The window opened at 400 ms is then 600 ms old, so the thirteenth failure is only counted and the size stays 10. A window counted from construction would already be over at 1000 ms: the count of two and the thirteenth failure's own line would come out, and the size would be 12.

At 1400 ms that window is exactly one second old, and a flush must write one line, "selatan: 3 more failures not shown\n". Expecting the count at the exact end of the second is safe, because the existing test already relies on it when it moves time by whole seconds. I stop after this flush. Whether a flush may itself open the next window is not something the documentation settles, so I do not want a test to depend on it.

The third property is which requests get a line. FailureLog::served promises a line when the handler gave the cause of a failure, and ServedRequest carries that cause as a pointer that is null by default. The present test pairs status 500 with a cause and status 200 without one, so a log that looked at the status would probably pass as well. The two mixed cases separate them: a 500 without a cause writes nothing, and a 200 with a cause writes a line. The second one is realistic. The server sends a streamed body as it is made, and when its maker fails, the reply is cut and the failure's cause is reported as the reply's, by which time the status has normally gone out. I therefore set `cut` on that request too.

For the 200 case I reuse the cause whose text is "password s3cret refused" and give the request the route "/konsumen/". The expected line is "selatan: GET /konsumen/ failed: database: password *** refused\n". Comparing the whole line, not just counting it, also shows that such a reply is written in the same form as an ordinary failure and that the secret stays hidden there.

The two new tests need the same clock, lines and log as the existing one. Copying that setup twice would be longer than the checks themselves, so I move it into a fixture. I call the fixture FailureLog because TEST_F takes the suite name from the class, so the existing test keeps its full name. An unnamed namespace keeps it local, and the type under test stays distinct because it is always written service::FailureLog.

Member order matters in the fixture. `now` is initialised from `start`, and the log's callbacks capture `this` and use `lines` and `now`, so those members are declared before `log`. Likewise `failed` holds a pointer to `cause` and comes after it. The googletest framework creates a fresh fixture object for each test, so no lines or window state carry over. The body of the existing test can go on using the same names.

The successful request stays local to the one test that uses it. I also include <chrono> directly, since the fixture now spells out steady_clock time points as member types. Time still moves only by assigning to `now`, so none of the cases sleeps or depends on how fast the machine runs. The opening comment of the file should mention the two new subjects: when the second starts and ends, and which requests get a line.

@@ -1,9 +1,10 @@
 // The failed requests' lines: one line whatever the cause's text holds, every secret hidden, and the log's bound on
-// lines with the count of those it left out.
+// lines with the count of those it left out, when its second starts and ends, and which requests get a line.
 #include "service/failure_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,31 @@
   }
 }
 
-TEST(FailureLog, WritesTenFailuresASecondAndTellsOfTheRestOnce) {
-  const auto start = std::chrono::steady_clock::now();
-  auto now = start;
+namespace {
+
+// A log with a clock that the test sets, the lines it wrote, and a failed request to serve.
+class FailureLog : public ::testing::Test {
+ protected:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point now = start;
   std::vector<std::string> lines;
-  // The clock reads `now` by reference, so the test moves time by assignment and needs no sleep.
-  service::FailureLog log({"s3cret"}, [&lines](std::string_view line) { lines.emplace_back(line); },
-                          [&now] { return now; });
+  // The clock reads `now` at each call, so a test moves time by assignment and needs no sleep.
+  service::FailureLog log{{"s3cret"}, [this](std::string_view line) { lines.emplace_back(line); },
+                          [this] { return now; }};
   const web::FailureCause cause{web::FailureKind::database, "password s3cret refused"};
-  web::ServedRequest failed{.method = "GET", .route = "/konsumen/:id", .status = 500, .cause = &cause};
+  const web::ServedRequest failed{.method = "GET", .route = "/konsumen/:id", .status = 500, .cause = &cause};
+};
+
+}  // namespace
+
+TEST_F(FailureLog, WritesTenFailuresASecondAndTellsOfTheRestOnce) {
   web::ServedRequest ok{.method = "GET", .route = "/konsumen/:id", .status = 200};
 
   // Ten of the 14 are written and four only counted. The success adds nothing, and a flush within
-  // the same second does not yet tell the count.
+  // the same second, even in its last millisecond, does not yet tell the count.
   for (int i = 0; i < 14; ++i) log.served(failed);
   log.served(ok);
+  now = start + 999ms;
   log.flush();
   ASSERT_EQ(lines.size(), 10u);
   for (const auto& line : lines) EXPECT_EQ(line, "selatan: GET /konsumen/:id failed: database: password *** refused\n");
@@ -75,3 +86,28 @@
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[21], "selatan: 1 more failure not shown\n");
 }
+
+TEST_F(FailureLog, CountsItsSecondFromTheFirstFailure) {
+  // The first failure comes 400 ms after the log was made, so its second ends at 1400 ms, not at 1000.
+  now = start + 400ms;
+  for (int i = 0; i < 12; ++i) log.served(failed);
+  now = start + 1000ms;
+  log.served(failed);  // the thirteenth of the same second
+  log.flush();
+  ASSERT_EQ(lines.size(), 10u);
+
+  now = start + 1400ms;
+  log.flush();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[10], "selatan: 3 more failures not shown\n");
+}
+
+TEST_F(FailureLog, GoesByTheCauseNotTheStatus) {
+  log.served({.method = "GET", .route = "/konsumen/", .status = 500});
+  EXPECT_TRUE(lines.empty());
+
+  // A body that fails while it goes out: the status was sent before the failure, and the reply is cut.
+  log.served({.method = "GET", .route = "/konsumen/", .status = 200, .cut = true, .cause = &cause});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "selatan: GET /konsumen/ failed: database: password *** refused\n");
+}
